The clipboard checks for TAFEdit paste only with OnPasteForeignText unset, so the contract of that handler is untested here. If the editor stopped consulting it, asked twice for one paste, or asked about text another pane copied, these tests would still pass. Please cover the handler with a real clipboard. It should be asked once for a paste of another program's text, whether the paste comes from a direct call, a paste key or a pane action, and its bytes should go in exactly. It should stay silent for the editor's own copies and under ReadOnly.

The clipboard test covers two kinds of content: what a pane copied itself, and text another program left. For the second kind it puts a string with U+2713 on the clipboard, pastes into b and expects the CSS escape. That is the result when nobody has set OnPasteForeignText. The handler that lets the owner of an editor choose other bytes has no check beside it.

The header states the contract clearly. When another program's UTF-8 text is about to be pasted, the handler puts the CP932 bytes to paste into its last argument, and the CSS escape applies only while the handler is unset. A handler may well do something visible, such as asking the user, so the number of calls matters as much as the result.

The present assertions compare only the resulting text and indent, so they cannot notice several faults. An editor that ignored a handler would still produce the expected escape. An editor that asked the handler about rows copied from another pane would still pass, because no handler is there to be asked. The same holds for a handler that is called under ReadOnly.

I need one small recorder that several tests can share. ForeignPastes takes an editor and the bytes to answer with, and installs itself as the handler. It appends each text it is asked about to asked and hands back answer. Keeping the texts in a vector, instead of a bare counter, lets one comparison pin both the number of calls and what was passed. The recorder also checks that the sender is the editor it was installed on.

Lifetime is the one delicate point, because the lambda captures the recorder. Its destructor therefore sets OnPasteForeignText back to nullptr, and copying is deleted so that the captured pointer cannot go stale. A test declares the recorder after its editor, so the recorder goes first. As a benefit, a scope can end in the middle of a test, and the default conversion is then in force again.

I could write a lambda inline in each test, as the key and mouse tests do for their events. Here the same three statements would be repeated six times, and a lambda left set in the clipboard test would break its last check, which relies on the handler being unset. A scoped object avoids both problems. I also prefer it to a new member of Shown, because the clipboard test uses plain TAFEdit objects without a window.

For the editor's own content I extend the existing clipboard test at the two points where the clipboard already holds the right thing. After the text copy, b holds kTricky between brackets. With a recorder answering "?", a second paste must give the brackets around kTricky twice, and asked must stay empty. If the handler were wrongly consulted, a "?" would stand in place of the second copy, so the fault shows in the text as well as in the vector.

After the row-range copy I load "end" into b again and repeat the paste with a recorder set. The rows and the indent of 6 must come out as they do without a handler. I reload the text first, so that the check does not depend on where the caret or a selection is left after rows are pasted.

The direct call gets a test of its own. With the clipboard holding 日本, U+2713 and a question mark, the unset handler gives the bytes 93 FA 96 7B followed by "\2713 ?". With a recorder answering kTricky and the caret between the brackets of "[]", the text must become "[" + kTricky + "]". kTricky is a good answer because it contains duplicate codes and a byte that decodes to nothing, so any round trip through Unicode after the handler would change it.

The same test then undoes and redoes that paste. The text goes back to "[]" and returns with the same bytes, while asked still has one entry. That is worth pinning, since a redo that ran the paste again would ask a second time. Next, the answer "one\r\ntwo" must split into the rows "[one\r" and "two]", because a handler's paragraph ends are CR LF like any other clipboard text in the editor.

A handler may also have nothing to paste, for instance if the user declines. I set answer to an empty string and paste into "keep" with no selection, and the text must stay as it is. I leave out an empty answer with a selection present, because the declarations do not settle whether the selection goes. Once the recorder is out of scope, the same clipboard must produce the CSS escape again.

Keys need a focused editor, so they use Shown. From "abcd" with "ab" selected, Ctrl+V with the answer "v" gives "vcd", and Shift+Insert with a double-byte answer inserts that pair after the "v". I also send an auto-repeated Ctrl+V. KeyInput documents that ordinary repeated keys act several times but Ctrl+V acts once, so a held key must add exactly one question for that event. After the editor copies "cd" itself, two further pastes must ask nothing.

In the ReadOnly test I install the recorder as soon as the flag is set, ahead of the keys and the direct paste call. After the existing check that the text is still "!keep", asked must be empty. The core documents that paste does nothing under ReadOnly, and I take that to include not consulting the handler. Bothering the owner about text that cannot go in would be wrong in any case.

The shortcut test ends with "XXb" after the editor pasted without the action. I continue from there with the answer "Y". The editor's own Ctrl+V must give "XXYb" and ask about "X" once. With the action added back and enabled, the next Ctrl+V must raise pastes to 2, give "XXYYb" and leave two entries in asked. A key handled by both the action and the editor would show up here at once. Every existing assertion stays as it is.

@@ -37,6 +37,24 @@
         QApplication::processEvents();
     }
     QPoint cell(int col, int row) const { return cellRect(*edit, col, row).center(); }
+};
+
+// The OnPasteForeignText handler of an editor while this lives: keeps the texts it is asked
+// about and gives `answer` as the bytes to paste. Declared after its editor, so it goes first.
+struct ForeignPastes {
+    TAFEdit& edit;
+    std::string answer;              // CP932
+    std::vector<std::string> asked;  // UTF-8, one for each call
+    ForeignPastes(TAFEdit& e, std::string bytes) : edit(e), answer(std::move(bytes)) {
+        edit.OnPasteForeignText = [this](TAFEdit& sender, std::string_view utf8, std::string& cp932) {
+            EXPECT_EQ(&sender, &edit);
+            asked.emplace_back(utf8);
+            cp932 = answer;
+        };
+    }
+    ~ForeignPastes() { edit.OnPasteForeignText = nullptr; }
+    ForeignPastes(const ForeignPastes&) = delete;
+    ForeignPastes& operator=(const ForeignPastes&) = delete;
 };
 
 TEST(AFEditInputTest, TypingMovingAndSelectingWithRealKeys) {
@@ -215,6 +233,13 @@
     b.core().Caret = {1, 0};
     b.PasteFromClipboard();
     EXPECT_EQ(b.Text(), "[" + kTricky + "]");
+    {
+        // A handler for other programs' text is not asked about a pane's own.
+        ForeignPastes foreign(b, "?");
+        b.PasteFromClipboard();
+        EXPECT_EQ(b.Text(), "[" + kTricky + kTricky + "]");
+        EXPECT_TRUE(foreign.asked.empty());
+    }
 
     // A row range goes over with its records.
     TRowAttr indented = a.core().RowAttr(0);
@@ -226,6 +251,15 @@
     b.PasteFromClipboard();
     EXPECT_EQ(rowsOf(b), (V{kTricky + "\r", "end"}));
     EXPECT_EQ(b.core().RowIndent(0), 6);
+    {
+        // Nor about a pane's rows.
+        ForeignPastes foreign(b, "?");
+        b.SetText("end");
+        b.PasteFromClipboard();
+        EXPECT_EQ(rowsOf(b), (V{kTricky + "\r", "end"}));
+        EXPECT_EQ(b.core().RowIndent(0), 6);
+        EXPECT_TRUE(foreign.asked.empty());
+    }
 
     // Another program's text: what CP932 lacks becomes its CSS escape, nothing a "?".
     QGuiApplication::clipboard()->setText(QStringLiteral("日本\u2713?"));
@@ -234,12 +268,84 @@
     EXPECT_EQ(b.Text(), "\x93\xFA\x96\x7B\\2713 ?");
 }
 
+TEST(AFEditInputTest, TheForeignTextHandlerDecidesTheBytesPasted) {
+    TAFEdit e;
+    const QString text = QStringLiteral("日本\u2713?");
+    QGuiApplication::clipboard()->setText(text);
+    {
+        ForeignPastes foreign(e, kTricky);
+        e.SetText("[]");
+        e.core().Caret = {1, 0};
+        e.PasteFromClipboard();
+        EXPECT_EQ(e.Text(), "[" + kTricky + "]");  // the handler's bytes, every one kept
+        EXPECT_EQ(foreign.asked, (V{text.toStdString()}));
+        // Undo and redo do not ask again.
+        e.Undo();
+        EXPECT_EQ(e.Text(), "[]");
+        e.Redo();
+        EXPECT_EQ(e.Text(), "[" + kTricky + "]");
+        EXPECT_EQ(foreign.asked.size(), 1u);
+
+        // Its paragraph ends make rows.
+        foreign.answer = "one\r\ntwo";
+        e.SetText("[]");
+        e.core().Caret = {1, 0};
+        e.PasteFromClipboard();
+        EXPECT_EQ(rowsOf(e), (V{"[one\r", "two]"}));
+        EXPECT_EQ(foreign.asked.size(), 2u);
+
+        // It may leave nothing to paste.
+        foreign.answer = "";
+        e.SetText("keep");
+        e.PasteFromClipboard();
+        EXPECT_EQ(e.Text(), "keep");
+        EXPECT_EQ(foreign.asked.size(), 3u);
+    }
+    // Without the handler the CSS escapes are back.
+    e.SetText("");
+    e.PasteFromClipboard();
+    EXPECT_EQ(e.Text(), "\x93\xFA\x96\x7B\\2713 ?");
+}
+
+TEST(AFEditInputTest, ThePasteKeysAskTheForeignTextHandlerOnceEach) {
+    Shown s;
+    TAFEdit& e = *s.edit;
+    const QString text = QStringLiteral("\u2713");
+    const std::string utf8 = text.toStdString();
+    QGuiApplication::clipboard()->setText(text);
+    e.SetText("abcd");
+    ForeignPastes foreign(e, "v");
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(e.core().SelText(), "ab");
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.Text(), "vcd");  // in place of the selection
+    EXPECT_EQ(foreign.asked, (V{utf8}));
+    foreign.answer = "\x88\xC0";
+    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(e.Text(), "v\x88\xC0" "cd");
+    EXPECT_EQ(foreign.asked, (V{utf8, utf8}));
+    // A held Ctrl+V pastes once per repeat, however fast other keys go.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&e, &held);
+    EXPECT_EQ(e.Text(), "v\x88\xC0\x88\xC0" "cd");
+    EXPECT_EQ(foreign.asked, (V{utf8, utf8, utf8}));
+    // Once the editor has copied, the clipboard's text is its own.
+    QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);  // over the selection
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.Text(), "v\x88\xC0\x88\xC0" "cdcd");
+    EXPECT_EQ(foreign.asked.size(), 3u);
+}
+
 TEST(AFEditInputTest, ReadOnlyKeepsTheTextWhateverArrives) {
     Shown s;
     TAFEdit& e = *s.edit;
     e.SetText("keep");
     e.InsertString("!");
     e.SetReadOnly(true);
+    ForeignPastes foreign(e, "foreign");
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(&e, "typed");
     QTest::keyClick(&e, Qt::Key_Backspace);
@@ -255,6 +361,7 @@
     e.CutToClipboard();
     e.DeleteSelection();
     EXPECT_EQ(e.Text(), "!keep");
+    EXPECT_TRUE(foreign.asked.empty());  // nothing was about to be pasted
     e.CopyToClipboard();  // copying still works
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("!keep"));
 }
@@ -313,6 +420,19 @@
     e.removeAction(paste);
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.Text(), "XXb");
+
+    // Either way a handler for other programs' text is asked once a paste.
+    ForeignPastes foreign(e, "Y");
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(e.Text(), "XXYb");
+    EXPECT_EQ(foreign.asked, (V{"X"}));
+    e.addAction(paste);
+    paste->setEnabled(true);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 2);
+    EXPECT_EQ(e.Text(), "XXYYb");
+    EXPECT_EQ(foreign.asked, (V{"X", "X"}));
 }
 
 }  // namespace
